The screen benchmark scrolls a list only to its end and back to the first row, so it says nothing about the rows in between, where operators spend their time and where a window of rows is probably dearest to read. It should also time jumps to places spread over the list and paging down and up from inside it, giving the average and the worst move, with a plain offset read of a middle window for comparison. This is wanted for the person and item lists, both in their own order and sorted. The present output lines stay.

The benchmark opens two screens and, for each order in which it shows a long list, prints one scrolling figure, "scroll to the end and back". Behind it is toEndAndBack, which finishes with setValue(0) and a processEvents call. So in any one order the whole scrolling behaviour of a list of 100 000 persons or 20 000 items is judged by two moves, one to each end.

Those two moves are the friendliest ones for this grid. SqlListModel reads rows in windows of 256, keeps the last eight windows, and reads the back half of a list in reverse from its end, so the end costs about as much as the start. Moving back to the first row may well find the first window still held. A middle window has the longest way to go from either end, and nothing measures it.

Paging is a further gap. When the operator scrolls on from a window that is held, the model reads the next rows by the sort values at the window's boundary instead of by offset, and it has a matching path for going backwards. A jump to the end followed by a jump to the start probably never takes either path. If one of them became slow, every figure printed today could stay the same.

I therefore want three kinds of movement inside the list: jumps to scattered places, pages downwards and pages upwards. Each move is timed apart, because most page turns stay inside a held window and cost little more than a repaint. A single sum would bury the few turns that go to the database. MoveTimes keeps the count, the total and the worst move, and the output shows the average beside the worst.

The positions come from the scroll bar, not from row numbers. That keeps timeMoves independent of whether the view scrolls by rows or by pixels, since both the fractions of maximum() and pageStep() are in the bar's own unit. As an example, suppose the bar counts rows, 20 rows fit in the view, and the person list has 100 000 rows. The maximum is then 99980. Today the bar goes to 99980 and then to 0, and that is all.

With the same numbers, the new jumps go to 9998, 19996 and so on up to 89982, and the fifth of them, 49990, is close to the middle. Paging down starts at 24995 and makes 50 moves, from 25015 to 25995. Paging up starts at 74985 and ends at 73985. Each run passes 1000 rows, which is more than three windows of 256, so each one has to cross window boundaries.

The jump to the starting place of a paging run is itself a far jump, and it would be the worst move of nearly every run. timePages makes that jump first and throws its time away. The upward run starts from a different region than the downward one, because turning straight round would only walk over windows that have just been read and are still held.

Short lists need some care, since both counts are command-line arguments. With fewer than ten positions, last / 10 is 0 and all nine jumps land on the first row, which is harmless. timePages stops before a position outside the bar's range, so it does not count moves that the bar would clamp to no movement. That can leave no page at all, and averageMs then returns 0 instead of dividing by zero. On a list of moderate length a paging run may meet a window that one of the jumps has left in memory. This lowers the average a little, but the other boundaries still show in the worst move.

The program already sets some of its figures beside a raw statement, so the jumps should have a yardstick too. The natural one is the naive way to reach the middle: the screen's own query in the order shown, with a limit of one window and an offset of half the rows. The model offers sql(), values() and orderClause(), so the comparison follows whatever query and sort the screen has set, and rawMs can run it as it is. For 100 000 rows that means 256 rows from offset 50000. A hand-written statement per screen would be an alternative, but it would have to be kept in step with each screen and each sort.

The neighbouring figures must keep their meaning. The sort of the person list is printed as "first page", so the list has to be back at its first row before that step begins; printInnerScroll ends its scrolling by moving the bar to 0 and processing events. The shared timer t would otherwise count all the inner scrolling and the raw read into the next step. Each call that is followed by another timed step is therefore followed by t.restart(). The existing printf lines keep their wording and their order.

The item list is never sorted at present, which leaves out a case that matters. The model treats results of more than 20 000 rows differently from smaller ones, and by default the person list is above that limit while the item list is exactly at it. A sorted person list therefore does not stand in for a sorted item list. The new steps go after the existing name search, so the searches before them still run on an unsorted list and their figures stay comparable with earlier ones.

By then the item grid holds only the result of the name search, so the whole catalogue has to come back first. I clear the name box and call showAll, and since that is a load of the full list anyway, its time and row count get a line of their own. The sort then uses sortByTitle(1), the same call the person screen's sort uses. I describe it in the output as the second column, because which field stands there is the screen's business.

I considered stretching toEndAndBack itself to visit more places. That would change what the existing figure means while its label stayed the same, and old and new numbers could no longer be compared. It would also return one sum again, which is precisely what hides a slow window. Separate helpers next to it cost more lines but leave the old step alone. The only new header is algorithm, for std::max.

There is no unit test for this program, and a limit on times would be fragile across machines. What a run should confirm is simple: nine jumps reported for each list, 50 pages in each direction at the default sizes, an item count after "show all items" equal to the number inserted, and no strange averages when the program is started with a handful of rows. One thing remains to be checked in such a run, namely that the screens' queries accept an order clause and a limit appended directly. The way the model describes sql() and orderClause() suggests that they do.

@@ -1,6 +1,7 @@
 // Opens the person screen on a unit of 100 000 persons and the item screen on 20 000 items of a
-// fresh SQLite file: choosing the unit, a name search, scrolling to the end and back, sorting by
-// a title, the item searches; prints the times next to the raw statements' own times.
+// fresh SQLite file: choosing the unit, a name search, scrolling to the end and back, jumping and
+// paging inside the lists, sorting by a title, the item searches; prints the times next to the
+// raw statements' own times.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_refdata_screens [persons] [items]
 #include "BenchDatabase.h"
 #include "base/DataFolder.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,6 +89,87 @@
     bar->setValue(0);
     QApplication::processEvents();
 }
+
+// The moves of one way of scrolling, each timed apart: a move that has to read a window from the
+// database shows in the worst one, where a sum over all of them would hide it.
+struct MoveTimes
+{
+    int moves = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    // 0 when the list was too short to move in.
+    double averageMs() const { return moves > 0 ? totalMs / moves : 0; }
+};
+
+// Moves the list to each scroll bar position in turn; a move lasts until its events are processed.
+MoveTimes timeMoves(DataGrid* grid, const QList<int>& positions)
+{
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    MoveTimes times;
+    QElapsedTimer t;
+    for (int position : positions) {
+        t.start();
+        bar->setValue(position);
+        QApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++times.moves;
+        times.totalMs += ms;
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    return times;
+}
+
+// Turns pages from the position `from`, down the list (direction 1) or up (-1), stopping early
+// at the list's end or start.
+MoveTimes timePages(DataGrid* grid, int from, int direction)
+{
+    constexpr int Pages = 50;
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    const int step = direction * std::max(1, bar->pageStep());
+    QList<int> positions;
+    for (int i = 1; i <= Pages; ++i) {
+        const int position = from + i * step;
+        if (position < 0 || position > bar->maximum())
+            break;
+        positions << position;
+    }
+    // The jump to the starting place is not a page turn: it is made first and its time dropped.
+    timeMoves(grid, {from});
+    return timeMoves(grid, positions);
+}
+
+// Times jumps to the tenths of the list and paging both ways inside it, and prints them after the
+// prefix `order`. The two paging runs start in different regions, so that the second does not
+// only pass windows the first has just read.
+void printInnerScroll(DataGrid* grid, const char* order)
+{
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    const int last = bar->maximum();
+    QList<int> tenths;
+    for (int i = 1; i < 10; ++i)
+        tenths << last / 10 * i;
+    const MoveTimes jumps = timeMoves(grid, tenths);
+    const MoveTimes down = timePages(grid, last / 4, 1);
+    const MoveTimes up = timePages(grid, last / 4 * 3, -1);
+    // The next step finds the list at its first row.
+    bar->setValue(0);
+    QApplication::processEvents();
+
+    // The plain way to the middle: the screen's own query in the order shown, read by offset.
+    const SqlListModel* model = grid->model();
+    QVariantList values = model->values();
+    values << SqlListModel::PageSize << model->totalRows() / 2;
+    const double windowMs = rawMs(model->sql() + QStringLiteral(" order by ")
+                                      + model->orderClause() + QStringLiteral(" limit ? offset ?"),
+                                  values);
+    std::printf("%sjump to %d places inside: %.1f ms each, worst %.1f ms   raw middle window "
+                "%.1f ms\n",
+                order, jumps.moves, jumps.averageMs(), jumps.worstMs, windowMs);
+    std::printf("%spage down %d pages: %.1f ms each, worst %.1f ms\n", order, down.moves,
+                down.averageMs(), down.worstMs);
+    std::printf("%spage up %d pages: %.1f ms each, worst %.1f ms\n", order, up.moves,
+                up.averageMs(), up.worstMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +204,9 @@
     t.restart();
     toEndAndBack(people->grid());
     std::printf("scroll to the end and back: %lld ms\n", t.restart());
+    printInnerScroll(people->grid(), "");
+    // Keeps the inner scrolling out of the sort's time.
+    t.restart();
     people->grid()->sortByTitle(1);
     QApplication::processEvents();
     // Read here, before the printf's formatting; the restart below then starts the next step.
@@ -129,6 +215,8 @@
     t.restart();
     toEndAndBack(people->grid());
     std::printf("sorted: scroll to the end and back: %lld ms\n", t.restart());
+    printInnerScroll(people->grid(), "sorted: ");
+    t.restart();
     // The raw comparison below repeats this search on unit 1 with a contains pattern.
     people->nameEdit()->setText(QStringLiteral("王12"));
     people->searchByName();
@@ -150,6 +238,8 @@
                 catalogue->grid()->model()->totalRows());
     toEndAndBack(catalogue->grid());
     std::printf("scroll to the end and back: %lld ms\n", t.restart());
+    printInnerScroll(catalogue->grid(), "");
+    t.restart();
     catalogue->pinyinEdit()->setText(QStringLiteral("yp1999"));
     catalogue->search();
     QApplication::processEvents();
@@ -162,6 +252,19 @@
     QApplication::processEvents();
     std::printf("name search: %lld ms, %d rows\n", t.restart(),
                 catalogue->grid()->model()->totalRows());
+    // The whole catalogue again, now sorted; it comes last so that the searches above run on the
+    // unsorted list.
+    catalogue->nameEdit()->clear();
+    catalogue->showAll();
+    QApplication::processEvents();
+    std::printf("show all items: %lld ms, %d rows\n", t.restart(),
+                catalogue->grid()->model()->totalRows());
+    catalogue->grid()->sortByTitle(1);
+    QApplication::processEvents();
+    std::printf("sort by the second column, first page: %lld ms\n", t.restart());
+    toEndAndBack(catalogue->grid());
+    std::printf("sorted: scroll to the end and back: %lld ms\n", t.restart());
+    printInnerScroll(catalogue->grid(), "sorted: ");
     delete catalogue;
     return 0;
 }
